The token frames fuzz target does not hold to its own description, so faults can pass it unseen. It promises that a read past the end of the TLV element is caught, but a read one byte past is not. When a frame is longer than the transfer it answers, its leftover bytes are taken for the start of the next frame. The frame half also starts with the record that the TLV half filled, and nobody looks at whether the record's texts end inside their fields. Please make the target deliver its input as described and fail on an unterminated text.

This target is only useful if it hands the code exactly what its header comment describes and if a mistake in that code makes the run fail. I see four places where that is not so: the block that holds the TLV element, the way the fake device consumes a frame, the single record shared by both halves, and the missing look at the result. They serve one purpose, so I handle them together.

The TLV block comes first because its comment is plainly wrong. It says the element has its own block so that a read past the end is caught, yet the block is allocated with `tlvSize + 1` bytes while `parseTLV` receives `tlv + tlvSize` as the end. The byte at index `tlvSize` therefore belongs to the allocation. Take the input `01 C0`: `tlvSize` is 1 and the element is the tag alone. If the walker fetched the length byte without comparing against `end`, it would read `tlv[1]`, which is allocated but never written, and the address checker would have nothing to object to. Reading one byte too far is the likeliest slip in such a parser, and it is the one this block lets through.

Allocating exactly `tlvSize` bytes settles that. With the same input, `tlv[1]` lies outside the block. A size of 0 stays valid: `new BYTE[0]` returns a non-null pointer, `memcpy` copies nothing, and `start` equals `end`. How strictly a given sanitizer treats a zero-length block is something I would check separately, but the pointers passed in are correct either way.

The frame stream has a different fault. `FakeIoControl` limits `size` to `DataTransferLength` and then advances `g_data` by that limited size. Whatever the frame held beyond the transfer stays in the stream, and the next call reads it as a status byte and a size byte. Suppose the transfer length is 4 and the stream is `00 06 A1 A2 A3 A4 A5 A6 00 01 B1`. The first call copies `A1` to `A4` and stops in front of `A5`. The next call takes status `A5 & 0x03`, which is 1, and size `A6 % 129`, which is 37, cut to the 3 bytes left, so it delivers `00 01 B1` as data.

I keep two numbers instead of one: `size` remains the length of the frame in the stream, and `copied` is the part that fits the transfer. The copy uses `copied`, while the stream advances by `size`. In the example the second call then gets status 0, size 1 and the data `B1`, as the input says. The transport's frame size is 128 and `size` cannot exceed 128, so for a full-size transfer the two numbers are equal and existing inputs keep their meaning. Whether the transport ever asks for less still has to be checked, but the fake should not depend on the answer.

I considered returning `FALSE` for a frame that is too long. That would turn a device that sends too much into a failed request, which is a different behaviour and a less interesting one, because the exchange would probably end there. Cutting the data and dropping the rest keeps the exchange going and keeps what the present code copies into the buffer.

Next is the shared `info`. It is zeroed once, filled by `onDeviceInfoTag`, and then passed to `QueryDeviceInformation`. That function is documented to leave fields at zero when the device did not send their bytes. It probably clears the record itself, but if it does not, the serial number from the TLV half is still there when the frame half finishes. A zeroed record for each half makes each result depend only on its own part of the input, and the outcome no longer rests on that assumption.

Finally, both records are thrown away without a look. This matters because the fields sit side by side in `DeviceInformation`: a value that fills `szSN` and runs on into `szC2` stays inside the structure, and address checking normally does not report that. The structure promises that its texts end in a zero byte, so I can require a zero within the bounds of each of the seven text fields and call `std::abort` otherwise, which the fuzzer records as a crash. `bFileTail` is raw bytes and stays out of the check.

I search the whole field with `memchr` instead of demanding that its last byte is zero. A short text followed by other bytes would still satisfy the documented promise, and I want to assert no more than that. The price is that an overrun whose value contains an early zero is not noticed. The check runs whatever `QueryDeviceInformation` returns, since a failed query must leave proper texts too. `std::abort` needs `<cstdlib>`.

The header comment has to follow, because it should state the exact block, the cut frame and the separate records. To pin this down, seeds worth having are `01 C0`, a C0 element whose value is longer than 16 bytes and has no zero in it, and a lone first byte of 0, which leaves both halves empty. With the program keeping its documented promises, all three should run through without an abort.

@@ -2,10 +2,14 @@
 // send them. The input is split in two by its first byte n: the first n bytes after it are
 // walked by parseTLV as an information element; the rest is a stream of frames, each one byte
 // of SCSI status, one byte of frame size (at most 128) and the frame, which a fake device hands
-// to QueryDeviceInformation's three commands in turn. The response buffers are exactly their
-// capacity, so a copy past one is caught.
+// to QueryDeviceInformation's three commands in turn. A frame longer than the transfer it answers
+// is cut to it and the rest dropped, so the next frame begins at its own status byte. The element
+// has a block of exactly its size and the response buffers are exactly their capacity, so a read
+// or a copy past one is caught. Each half fills a record of its own, whose texts must end inside
+// their fields.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "ukey/token_info.h"
@@ -38,9 +42,12 @@
     g_left -= 2;
     if (size > g_left)
         size = g_left;
-    if (size > block->sptd.DataTransferLength)
-        size = block->sptd.DataTransferLength;
-    std::memcpy(block->sptd.DataBuffer, g_data, size);
+    // The transfer takes what it has room for, but the stream moves on by the whole frame: the
+    // bytes left over must not be read as the status and size of the next one.
+    size_t copied = size;
+    if (copied > block->sptd.DataTransferLength)
+        copied = block->sptd.DataTransferLength;
+    std::memcpy(block->sptd.DataBuffer, g_data, copied);
     g_data += size;
     g_left -= size;
     return TRUE;
@@ -53,6 +60,25 @@
     return TRUE;
 }
 void WINAPI FakeSleep(DWORD) {}
+
+// Stops the run when a text has no zero byte within its own field.
+template <size_t N>
+void CheckText(const char (&text)[N]) {
+    if (std::memchr(text, 0, N) == nullptr)
+        std::abort();
+}
+
+// The fields lie side by side in the record, so a value that runs from one into the next stays
+// inside the structure and address checking does not report it. bFileTail is raw, not a text.
+void CheckTexts(const DeviceInformation& info) {
+    CheckText(info.szSN);
+    CheckText(info.szC2);
+    CheckText(info.szC1);
+    CheckText(info.szCFCAId);
+    CheckText(info.szHead8Hex);
+    CheckText(info.szFileText);
+    CheckText(info.szHead4Hex);
+}
 
 }  // namespace
 
@@ -71,12 +97,14 @@
     size_t tlvSize = data[0];
     if (tlvSize > size - 1)
         tlvSize = size - 1;
-    DeviceInformation info;
-    std::memset(&info, 0, sizeof info);
-    auto* tlv = new BYTE[tlvSize + 1];  // its own block, so a read past the end is caught
+    DeviceInformation tlvInfo;
+    std::memset(&tlvInfo, 0, sizeof tlvInfo);
+    // A block of exactly the element's size, so a read of even one byte past the end is caught.
+    auto* tlv = new BYTE[tlvSize];
     std::memcpy(tlv, data + 1, tlvSize);
-    parseTLV(tlv, tlv + tlvSize, onDeviceInfoTag, &info);
+    parseTLV(tlv, tlv + tlvSize, onDeviceInfoTag, &tlvInfo);
     delete[] tlv;
+    CheckTexts(tlvInfo);
 
     g_data = data + 1 + tlvSize;
     g_left = size - 1 - tlvSize;
@@ -85,7 +113,11 @@
     device.hExchangeMutex = reinterpret_cast<HANDLE>(2);
     device.hQueryMutex = reinterpret_cast<HANDLE>(3);
     device.dwAlignmentMask = 7;
+    // A fresh record: nothing the element above filled in may show up in the query's result.
+    DeviceInformation info;
+    std::memset(&info, 0, sizeof info);
     QueryDeviceInformation(&device, &info);
+    CheckTexts(info);  // a failed query must leave proper texts too
     SetTokenPlatform(nullptr);
     return 0;
 }
